The options window repeats itself in ways that make it easy to get wrong. Each click handler call is followed by its own hand-written refresh, so a new clickable control could easily forget it and show stale values. The number of model buttons is written as a bare 4 in two loops, with index casts around the button array, and both group boxes are assembled and stacked by the same scattered steps. Please simplify this so that these rules are stated once. The window must look and behave exactly as it does now.

The window mirrors an options model: a click runs a sounding handler, and Refresh then copies the model back into the widgets. That order is what makes the widgets show the value the handler accepted. At present it is spelled out three times: in the lambda connected to the model buttons, and in the two branches of eventFilter for hl_ and zh_. Nothing ties the three together, so a fourth control could call its handler, omit Refresh and leave the old value on screen.

The second repetition is the handling of model_. The constructor and Refresh both loop with i below a literal 4, and both convert i with static_cast<size_t> to index the array. The header already declares model_ as a std::array of four pointers, so the size is known without the literal. If the array ever grew, Refresh would silently skip the new button because its own bound would still be 4.

The third is the group boxes. "Day Options" and "Model" are each created, given an inner layout, and only added to the window's layout near the end of the constructor. The steps are the same apart from the title and the layout type, and the final stacking is far from the place where each group is built.

For the clicks I want one file-local function, RunClick, that takes the window, the context, a handler and any further arguments, calls the handler and then calls Refresh. Refresh is public, so the function needs no friendship and the class declaration stays untouched. A private member would be the other natural home, but it would mean changing the header for something only this source file uses. Hl_Click and Zh_Click take just the context while Model_Click also takes an index, so a small parameter pack covers both shapes, and the compiler still checks the argument types against the handler.

In eventFilter the two branches stay as a plain comparison of watched with hl_ and zh_, each now a single call. I considered choosing a function pointer first and calling it afterwards, but that adds a null case to think about and reads worse than two short branches. The surrounding test for MouseButtonRelease stays, as does the final call to QWidget::eventFilter, so the event is still passed on after a click is handled.

For the groups, a template called AddGroup creates the QGroupBox, adds it to the window's column and returns the new inner layout. The layout type is the template argument because the day group uses QFormLayout and the model group uses QVBoxLayout. The column therefore has to exist before the first group, so its construction moves to the top of that section. The day group is still added first and the model group second, so the vertical order is unchanged. Each group now gets its parent before its contents do, which should make no visible difference because the constructor only shows the window, if at all, in its closing Refresh.

For the buttons, both loops can range over model_ itself with a running index beside them. In the constructor the loop variable has to be a reference to the pointer, since the loop is what fills the array. The click lambda captures index by value, so each button keeps its own number even though index is incremented afterwards. The captions array still has four entries, matching the four elements of model_, so captions[index] stays in range.

Take a click on "RAOB" while the model holds 0. Today the lambda for i equal to 2 calls Model_Click(ctx_, 2) and then Refresh, whose loop checks the button whose position equals o.Model. With the new code the third pass through model_ captures index 2, RunClick makes the same Model_Click call with 2, and Refresh compares o.Model with 0, 1, 2 and 3 in the same order. If the handler accepts the choice and sets the model to 2, the third button ends up checked both ways.

A mouse release on hl_ gives the same comparison. Now, Hl_Click(ctx_) runs and Refresh follows; afterwards, RunClick deduces an empty argument pack, calls Hl_Click with ctx_ and then calls Refresh on the same window. A release on any other watched object matches neither branch in both versions, so no handler runs and nothing is refreshed.

I am keeping the QSignalBlocker in Refresh, although the comment beside the connection says that clicked comes from the user alone. The blocker also silences toggled, and ModelButton hands the buttons out to other code, so dropping it could expose signals that are quiet today. I am also leaving the typed source box out of RunClick: typing is a separate case with its own connection, and refreshing on every keystroke is a different decision from refreshing after a click.

No result should change, so any existing tests of the window ought to pass as they are. If coverage is thin, the useful checks are that clicking each of the four model buttons passes its own index, 0 to 3, to the options, that changing o.Model and calling Refresh leaves exactly the matching button checked, and that a release on either day box shows the new value at once. The index check matters most, because a lambda that captured index by reference would be the easiest mistake to make here.

@@ -19,13 +19,33 @@
 
 namespace kelvara {
 
+namespace {
+
+// Adds a titled group to the end of `column` and gives back the layout inside the group.
+template <typename Layout> Layout *AddGroup(QVBoxLayout &column, const QString &title) {
+  auto *group = new QGroupBox(title);
+  column.addWidget(group);
+  return new Layout(group);
+}
+
+// The way a click takes: its sounding handler first, then Refresh, so that the widgets show what
+// the handler accepted.
+template <typename... Args>
+void RunClick(SoundOptionsWindow &window, SoundingContext &ctx,
+              void (*handler)(SoundingContext &, Args...), Args... args) {
+  handler(ctx, args...);
+  window.Refresh();
+}
+
+} // namespace
+
 SoundOptionsWindow::SoundOptionsWindow(SoundingContext &ctx, QWidget *parent)
     : QWidget(parent, OwnedWindow), ctx_(ctx), hl_(new QLineEdit), zh_(new QLineEdit),
       userSource_(new QLineEdit) {
   setWindowTitle(QStringLiteral("Sounding Options"));
   CloseOnEscape(*this);
-  auto *day = new QGroupBox(QStringLiteral("Day Options"));
-  auto *dayLayout = new QFormLayout(day);
+  auto *column = new QVBoxLayout(this);
+  auto *dayLayout = AddGroup<QFormLayout>(*column, QStringLiteral("Day Options"));
   dayLayout->addRow(QStringLiteral("Hours to load"), hl_);
   dayLayout->addRow(QStringLiteral("Zulu Start Time"), zh_);
   // The two boxes change only through the question a click on them asks.
@@ -34,20 +54,18 @@
     box->installEventFilter(this);
   }
 
-  auto *models = new QGroupBox(QStringLiteral("Model"));
-  auto *modelLayout = new QVBoxLayout(models);
+  auto *modelLayout = AddGroup<QVBoxLayout>(*column, QStringLiteral("Model"));
   const QString captions[] = {QStringLiteral("RUC2"), QStringLiteral("Maps"),
                               QStringLiteral("RAOB"), QStringLiteral("User txt")};
-  for (int i = 0; i < 4; ++i) {
-    auto *button = new QRadioButton(captions[i]);
-    model_[static_cast<size_t>(i)] = button;
+  int index = 0;
+  for (QRadioButton *&button : model_) {
+    button = new QRadioButton(captions[index]);
     modelLayout->addWidget(button);
     // clicked comes from the user alone, so the setChecked calls in Refresh cannot run Model_Click
     // again.
-    connect(button, &QRadioButton::clicked, this, [this, i] {
-      Model_Click(ctx_, i);
-      Refresh();
-    });
+    connect(button, &QRadioButton::clicked, this,
+            [this, index] { RunClick(*this, ctx_, Model_Click, index); });
+    ++index;
   }
   modelLayout->addWidget(userSource_);
   // Only typing counts as a change; filling the box from the settings does not save anything.
@@ -57,9 +75,6 @@
       Refresh();
   });
 
-  auto *layout = new QVBoxLayout(this);
-  layout->addWidget(day);
-  layout->addWidget(models);
   Refresh();
 }
 
@@ -67,11 +82,13 @@
   const SoundOptionsModel &o = ctx_.options;
   hl_->setText(o.Hl);
   zh_->setText(o.Zh);
-  for (int i = 0; i < 4; ++i) {
+  int index = 0;
+  for (QRadioButton *button : model_) {
     // Qt ignores unchecking the checked button of such a group; the old one goes out when the new
     // one is checked, so the order of the loop does not matter.
-    const QSignalBlocker quiet(model_[static_cast<size_t>(i)]);
-    model_[static_cast<size_t>(i)]->setChecked(o.Model == i);
+    const QSignalBlocker quiet(button);
+    button->setChecked(o.Model == index);
+    ++index;
   }
   // Setting equal text would still move the cursor to the end while the user types in the middle.
   if (userSource_->text() != o.UserSource)
@@ -81,13 +98,10 @@
 
 bool SoundOptionsWindow::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == hl_) {
-      Hl_Click(ctx_);
-      Refresh();
-    } else if (watched == zh_) {
-      Zh_Click(ctx_);
-      Refresh();
-    }
+    if (watched == hl_)
+      RunClick(*this, ctx_, Hl_Click);
+    else if (watched == zh_)
+      RunClick(*this, ctx_, Zh_Click);
   }
   return QWidget::eventFilter(watched, event);
 }
